Some group definitions are compiled into something other than what the user typed, without an error. In "V5=1, -3" the minus sign after the blank is taken for a range hyphen, "V5=1-" quietly becomes the single value 1, and "V5=1,R3" is read as the value -3. Cases then land in the wrong group and the tables look normal. Blanks around a category value should make no difference to its meaning. A range without an upper end, a value written as a variable number and a variable letter followed only by a blank should be refused with the existing messages.

The parser takes a value to be everything from `start` to the next of the characters "/$,-", and it treats a '-' as a sign only when that character stands exactly at `start`. That works as long as no blank comes between a separator and the value. Blanks can come there, though: `squeeze_blanks` is documented to shrink runs to one blank when the quote is itself a blank, and to remove only leading blanks and the blanks before commas. A blank after a comma therefore survives.

"V5=1, -3" shows the consequence. The blank is at position 5 and the '-' at position 6, so `start` is 5, `text[start]` is not '-', and `end` becomes 6. The text handed to `parse_variable_number` is a single blank. That function is documented to give 0 for an empty text, so a blank probably gives 0 as well.

In that case the arrays hold 1, 0 and 3 with the separators '/', '0' and '-', which means the value 1 and the range from 0 to 3. A case with value 2 falls into group 1 although the user never asked for it, and a case with value -3 falls into none. If `parse_variable_number` refuses a blank instead, a sensible definition is rejected. Either outcome is wrong, and the cause is the same: the sign test looks at the blank instead of the value.

The second fault is in how a range opens. After "1-" the switch sets `pending` to `kRangeUpperEntry` and moves `position` behind the hyphen. With "V5=1-" that position is 5, which is the length of the text, so the loop ends and the half-written range is forgotten. The user gets a group holding only 1. "V5=1-/2" is already refused, because there `end` equals `start`, so the parser treats the same omission in two ways depending on what follows.

The third fault is that category values go through a routine meant for variable numbers. It reads "R3" as -3 and "V3" as 3, which is right before the '=' and wrong behind it. "V5=1,R3" is accepted today with the values 1 and -3. Somebody who types that has most likely confused a variable with a category, and should hear about it.

The most obvious remedy for the blanks would be to remove them all from `text` before parsing. I don't want that. A label such as "HIGH INCOME" may hold a blank, and the squeezed text is also what the headings of several commands print as the repetition statement. Stepping over blanks in the parser leaves both alone.

So I put the search for a value into a small helper, `find_value_field`, which returns where the value begins after any blanks and where it ends. The sign test then looks at the first character that is not a blank. For "V5=1, -3" the field begins at 6, the search for a separator begins at 7 and finds none, and the field ends at 8, the length of the text. The stored values become 1 and -3 with the separators '/' and '0', which is what "V5=1,-3" gives.

A hyphen after a value and a blank has to stay a range hyphen, so that "1 -3" and "1 - 3" both mean 1 to 3. This follows from the helper without special handling, because there the field begins at the '1' and the '-' ends it. "1 - -3" works as well: the second hyphen is the first character of its own field and is therefore a sign, and the existing swap puts -3 before 1.

For the conversion I add `parse_category_value`, which accepts an optional sign followed by digits and nothing else, with blanks tolerated around them. It still hands the digits to `parse_variable_number`, so the conversion of the digits stays in one place, and it applies the same limit of 32767 in both directions. Tightening `parse_variable_number` itself is no option, since its letters and its zero for an empty text are documented behaviour that variable lists probably rely on. A sign with no digits is refused outright, so it does not depend on how that routine treats a lone '-'.

For the open range I check at the hyphen itself. A test after the loop on `pending` would not work, because a complete "1-3" also leaves the loop with `pending` at `kRangeUpperEntry`. Asking right after the hyphen whether anything but blanks follows needs no extra state. For "V5=1-" the fault is reported at position 5 with `kInvalidValue`, and the quotation after "near" is just the hyphen. That is the reason "1-/2" already gets.

I leave a trailing '/' or ',' accepted, as today. Nothing the user wrote is lost in "V5=1,2/": the values and the group count are the same as without the slash. A blank behind such a last separator should not change that, so the loop stops when only blanks are left. A blank value in the middle, as in "1, /2", is refused, because the field ends where it begins.

The variable part has the same weakness on a smaller scale. The test that `equals` is at least 2 is meant to catch a missing number, but "V =1" has its '=' at position 2 and passes. Measuring the trimmed name instead catches both "V=1" and "V =1" with `kMissingVariable`, and "V5 =1" hands plain "V5" to the number routine.

Fault positions deserve some care because they decide what the message quotes. I keep reporting value faults at `start`, the place directly behind the separator, and not at the first non-blank character. For "V5=1,R3" that is position 5, so the message quotes ",R3". Definitions without blanks, variable letters or lone signs in their values that are refused in the value checks today keep their position and reason.

Tests should pin "V5=1, -3" against "V5=1,-3" for values, separators and lookups of -3 and 2, and "V5=-5 - -3" as one range holding -4. They should expect an error for "V5=1-", "V5=1,R3", "V5=V1", "V5=1, /2" and "V =1". It is also worth holding "V5=1,2/" as accepted with one group, a label with an inner blank as unchanged, and the limits 32767 and -32767 as accepted while 32768 is refused.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a group definition into parallel arrays of values and separators, and later
  * tells which group a case's value falls in. The parser walks the text once, giving each value the
- * separator that stood before it. The lookup walks the arrays in the same order and counts the
- * group openers again, so the group numbers are not stored. Labels are kept by group number. The
- * last text compiled lives in one state object for the session, which also holds the definition
- * that callers may pass in.
+ * separator that stood before it. Single blanks survive the squeezing of the text, since a label
+ * may hold them, so the parser itself passes over those around a value. The lookup walks the
+ * arrays in the same order and counts the group openers again, so the group numbers are not
+ * stored. Labels are kept by group number. The last text compiled lives in one state object for
+ * the session, which also holds the definition that callers may pass in.
  */
 #include "core/options/group_definitions.h"
 
@@ -27,8 +28,13 @@
 constexpr std::string_view kTooMany = "Too many values (> 126) or repetitions/groups (>25)";
 constexpr std::string_view kInvalidValue = "Missing or invalid category value";
 
+// The characters that end a category value. A '-' that is the value's first character is its sign
+// and does not end it.
+constexpr std::string_view kValueEnds = "/$,-";
+constexpr std::string_view kDigits = "0123456789";
+
 // Values are kept as 16-bit integers, so anything beyond 32767 either way has to be refused before
-// the cast in the parser.
+// the cast in the parser; parse_category_value does so.
 constexpr int kLargestValue = 32767;
 
 // Reports a fault found at `position` (0-based) of the squeezed definition,
@@ -51,6 +57,43 @@
     report_error(message);
 }
 
+// Where a category value stands in the squeezed definition (0-based, `end` behind its last
+// character). Blanks before the value are left out, a blank behind it is still inside.
+struct ValueField {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Finds the value written at `start` or behind the blanks there. In "1, -3/5" with `start` at the
+// blank, `first` is at the '-', which is thereby known as a sign, and `end` is at the '/'. A
+// missing value gives `end` equal to `first`; when only blanks are left, both are the text's
+// length.
+ValueField find_value_field(std::string_view text, std::size_t start) {
+    ValueField field;
+    field.first = std::min(text.find_first_not_of(' ', start), text.size());
+    field.end = field.first;
+    if (field.first == text.size()) return field;
+    const std::size_t search = text[field.first] == '-' ? field.first + 1 : field.first;
+    field.end = std::min(text.find_first_of(kValueEnds, search), text.size());
+    return field;
+}
+
+// Reads a category value: an optional sign and digits, with blanks allowed around them. Returns
+// false when `text` is anything else or the value lies beyond kLargestValue.
+bool parse_category_value(std::string_view text, int& value) {
+    std::string_view digits = trim(text);
+    const char sign = digits.empty() ? ' ' : digits.front();
+    if (sign == '-' || sign == '+') digits = trim(digits.substr(1));
+    // parse_variable_number would also take "V3" for 3, "R3" for -3 and an empty text for 0. Those
+    // are right for a variable but are no categories, so it gets to see digits only.
+    if (digits.empty() || digits.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    bool bad = false;
+    const int magnitude = parse_variable_number(digits, bad);
+    if (bad || magnitude > kLargestValue) return false;
+    value = sign == '-' ? -magnitude : magnitude;
+    return true;
+}
+
 }  // namespace
 
 GroupDefinitionState& group_definition_state() {
@@ -75,16 +118,17 @@
         error = true;
     };
 
-    // With '=' at position 1 there is no number between the letter and the sign, as in "V=1",
-    // hence the test for at least 2.
+    // The name before the '=' must be more than its letter: both "V=1" and "V =1" lack the number,
+    // hence the test for at least 2 characters without the blanks.
     const std::size_t equals = text.find('=');
+    const std::string_view name = trim(std::string_view(text).substr(0, equals));
     if (text.empty() || (text[0] != 'V' && text[0] != 'R') || equals == std::string::npos ||
-        equals < 2) {
+        name.size() < 2) {
         fail(0, kMissingVariable);
         return;
     }
     bool bad = false;
-    const int number = parse_variable_number(std::string_view(text).substr(0, equals), bad);
+    const int number = parse_variable_number(name, bad);
     if (bad) {
         fail(0, kInvalidVariable);
         return;
@@ -92,16 +136,20 @@
 
     // `pending` is the separator the next value will get; it starts as a group opener so that the
     // first value opens group 1. For "V5=1-3,7/9$HIGH" the values become 1, 3, 7, 9, the
-    // separators '/', '-', '0', '/', the group count 2, and the second label "HIGH".
+    // separators '/', '-', '0', '/', the group count 2, and the second label "HIGH". Blanks around
+    // the values, as in "V5=1 - 3, 7 / 9$HIGH", change none of this.
     int groups = 0;
     char pending = kNewGroupEntry;
     std::size_t position = equals + 1;
     while (position < text.size()) {
+        // Faults are reported at `start`, directly behind the separator, even when blanks follow.
         const std::size_t start = position;
-        // A '-' at the start of a value is its sign.
-        std::size_t end = text.find_first_of("/$,-", text[start] == '-' ? start + 1 : start);
-        if (end == std::string::npos) end = text.size();
-        if (end == start) {
+        const ValueField field = find_value_field(text, start);
+        // Blanks behind the last separator are no value. They end the text just as if they were
+        // not there; a range still open has been refused at its '-'.
+        if (field.first == text.size()) break;
+        const std::size_t end = field.end;
+        if (end == field.first) {
             fail(start, kInvalidValue);
             return;
         }
@@ -112,8 +160,9 @@
             fail(start, kTooMany);
             return;
         }
-        const int value = parse_variable_number(std::string_view(text).substr(start, end - start), bad);
-        if (bad || value < -kLargestValue || value > kLargestValue) {
+        int value = 0;
+        const std::string_view written = std::string_view(text).substr(field.first, end - field.first);
+        if (!parse_category_value(written, value)) {
             fail(start, kInvalidValue);
             return;
         }
@@ -136,6 +185,13 @@
                     return;
                 }
                 pending = kRangeUpperEntry;
+                // "1-" at the end of the text lacks its upper value just as "1-/2" does. It is
+                // refused here because the loop would end without looking for that value, and
+                // `pending` is the same after a complete "1-3".
+                if (find_value_field(text, position).first == text.size()) {
+                    fail(position, kInvalidValue);
+                    return;
+                }
                 break;
             default: {  // '$': the group's label, up to the next '/'
                 // Only '/' ends a label, so it may contain commas, hyphens and '$'. Without a '/'
